A queue is meant to signal its changes after releasing its lock, and to report them to the scheduler in use. `TCQueue` does this by hand in each function, and the copies have drifted. `WaitIdle()` sleeps directly on the condition, so a scheduler that runs threads one at a time never learns that the caller is waiting, and the end of the last handler is not reported to it. `Delete()` wakes every sleeper even when the queue did not become idle. Waiting for idle should go through the scheduler, `Delete()` should wake sleepers only when it leaves the queue idle, and one shared rule should govern signalling. Results and pending-work counts must stay the same.

The queue has one lock, `m_qlock`, and one condition, `m_qcond`, shared by two kinds of sleeper. The reader sleeps in `PopWait()` until there is an event or the queue is closed. A caller of `WaitIdle()` sleeps until the queue is empty and no handler is running, or until it is closed. Any function that makes one of these conditions true has to release the lock, broadcast `m_qcond`, call `Wake(this)` on the scheduler, and sometimes lower the pending count through `PendingSub`.

The `Scheduler` interface states the contract for this. A thread waits through `Wait(lock, cond, key)`, and whoever changes the state behind the key broadcasts the condition and calls `Wake(key)`. The plain scheduler only forwards to `pthread_cond_wait`, so on real threads a missed `Wake` goes unnoticed. A simulation that runs threads one at a time depends on both calls, because they are how it learns which threads can run.

`PopWait()` respects the contract: it calls `Point()` and then `turns.Wait(m_qlock, m_qcond, this)`. `WaitIdle()` does not, since it calls `pthread_cond_wait` directly. Under a one-at-a-time scheduler, its thread goes to sleep while the scheduler still believes that thread has the turn. The task whose handler would end the wait then probably never gets to run.

The signalling side has the matching gap. `HandlerDone()` broadcasts and lowers the pending count when the queue becomes idle, but it never calls `Wake(this)`. So changing the wait alone would not be enough: `WaitIdle()` would be registered with the scheduler, and the most common event that ends its wait would not be reported there. The two have to change together.

`Delete()` has the opposite fault. It broadcasts and calls `Wake(this)` on every call, whatever it removed. Removing events can never give the reader something to do, because the reader waits for an event or for the close. It can only help `WaitIdle()`, and only when it empties a queue with no handler running. That is exactly the `nowIdle` condition the function already computes, so the signal can depend on it.

Patching these spots one at a time would be shorter. I prefer to remove the cause, which is that each function repeats the sequence of unlock, broadcast, `Wake` and `PendingSub` for itself, and each copy can leave out a step. A small scope class inside this file can hold the lock, record which change took place, and do the signalling after the unlock in its destructor. A function then says what happened to the queue, and one place decides how that is announced.

I considered `std::unique_lock`, for which `Scheduler` has an overload of `Wait`. That would require `std::mutex` and `std::condition_variable` members in place of the pthread ones, and therefore a change to the class in its header. It would also only cover the locking and leave the signals written out by hand. The scope class takes references to the existing members and leaves the layout of `TCQueue` alone.

The class, `QueueScope`, needs three operations. `Wait()` sleeps through the scheduler. `Changed()` asks for a wake-up, which the push of the first event and the close need. `BecameIdle()` asks for a wake-up and also takes the queue off the pending count. The destructor unlocks, then broadcasts and calls `Wake`, then calls `PendingSub(1)`, which is the order `Delete()` and `CloseAndDrop()` use today. `PendingAdd(1)` stays inside the lock in `PushAt()`, so the queue is counted before the reader can take the event and finish it.

For an example of `Delete()`, take an open queue with no handler running that holds five events, three of them for handler A. `Delete(A, &n)` computes `removed` as 3 and `m_count` as 2, so `nowIdle` is false. Today it still broadcasts, calls `Wake(this)` and calls `PendingSub(0U)`. Afterwards `n` is still 3 and the result is still true, but no signal is sent. If all five events belong to A, `m_count` becomes 0, and the broadcast, the `Wake` and `PendingSub(1)` all happen.

For an example of the idle wait, take a queue whose single event has been popped, so `m_count` is 0 and `m_busy` is true, while another thread is in `WaitIdle()`. Today that thread sits in `pthread_cond_wait`, and `HandlerDone()` broadcasts without telling the scheduler. With the new code, the thread waits through `Scheduler::Wait` with the queue as its key. `HandlerDone()` finds `m_busy` set and `m_count` at 0, marks the queue idle, clears `m_busy`, and the scope then unlocks, broadcasts and calls `Wake` with the same key. The waiter checks its loop condition again and returns true.

`CloseAndDrop()` needs both marks. Closing always matters to the reader, so it always asks for a wake-up, even if the queue was idle already. The pending count may only fall if the queue had work before and has none now. With `releaseBusy` false and a handler still running, `m_busy` stays true and the count is left for `HandlerDone()` to lower. This also means that `PendingSub` is no longer called with 0 here or in `Delete()`. Subtracting 0 should have no effect, but it is worth confirming that nothing relies on that call.

Return values deserve care now that the unlock happens in a destructor. In `HasEvents()` the comparison is evaluated before the scope ends, so `m_count` is still read under the lock. The early returns in `PushAt()` and `PopWait()` release the lock without signalling, because nothing has been marked. In `Delete()` the write to `*count` moves under the lock and ahead of the signals, which makes no difference to a caller that reads it after the return.

`WaitIdle()` should also call `Point()` before it takes the lock, as `PopWait()` does, since the interface describes a point as belonging before a wait. It has to come before the lock, or a scheduler could make the thread give way while it holds `m_qlock`. On the plain scheduler `Point()` does nothing and `Wait` is the same `pthread_cond_wait` as before. One thing to check in any simulation is that `Wake(key)` releases every thread waiting on the key, because the reader and an idle waiter can share it.

A test should put in a scheduler that records its calls and drive a class derived from `TCQueue`. It should check that `WaitIdle()` on a busy queue reaches `Wait` with the queue as its key, and that the last `HandlerDone()` calls `Wake` with that key. It should also check that `Delete()` calls `Wake` only when it leaves the queue idle, while still reporting the number removed. A close with nothing queued should still wake the reader, so that a blocked `PopWait()` returns false.

@@ -7,6 +7,53 @@
 #include "Scheduler.h"
 #include "TCQueue.h"
 
+namespace {
+
+// Holds a queue's lock for one scope. The scope states what it changed; the
+// wake-ups that follow from it are signalled when the scope ends, after the
+// unlock, to the condition and to the scheduler alike.
+class QueueScope {
+public:
+    QueueScope(pthread_mutex_t& lock, pthread_cond_t& cond, const void* key)
+        : m_lock(lock), m_cond(cond), m_key(key)
+    {
+        pthread_mutex_lock(&m_lock);
+    }
+    ~QueueScope()
+    {
+        pthread_mutex_unlock(&m_lock);
+        if (m_changed) {
+            pthread_cond_broadcast(&m_cond);
+            dakfw::Turns().Wake(m_key);
+        }
+        if (m_becameIdle) {
+            dakfw::detail::PendingSub(1);
+        }
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    // Waits once for a change; the caller checks its condition again.
+    void Wait() { dakfw::Turns().Wait(m_lock, m_cond, m_key); }
+    // Something a sleeper waits for has come about.
+    void Changed() { m_changed = true; }
+    // The queue had work and has none now: it leaves the pending count.
+    void BecameIdle()
+    {
+        m_changed = true;
+        m_becameIdle = true;
+    }
+
+private:
+    pthread_mutex_t& m_lock;
+    pthread_cond_t& m_cond;
+    const void* m_key;
+    bool m_changed = false;
+    bool m_becameIdle = false;
+};
+
+}  // namespace
+
 TCQueue::TCQueue() : m_qlock{}, m_qcond{}
 {
     pthread_mutex_init(&m_qlock, nullptr);
@@ -28,7 +75,7 @@
 
 bool TCQueue::Delete(const TCHandler* handler, unsigned int* count)
 {
-    pthread_mutex_lock(&m_qlock);
+    QueueScope scope(m_qlock, m_qcond, this);
     unsigned int kept = 0;
     for (unsigned int i = 0; i < m_count; ++i) {
         const TSEvent& event = m_store[(m_head + i) % kCapacity];
@@ -39,11 +86,11 @@
     }
     const unsigned int removed = m_count - kept;
     m_count = kept;
-    const bool nowIdle = removed > 0 && m_count == 0 && !m_busy;
-    pthread_mutex_unlock(&m_qlock);
-    pthread_cond_broadcast(&m_qcond);
-    dakfw::Turns().Wake(this);
-    dakfw::detail::PendingSub(nowIdle ? 1U : 0U);
+    // Fewer events give the reader nothing to do; only WaitIdle() can be
+    // waiting for this, and only for the last of the work to go.
+    if (removed > 0 && m_count == 0 && !m_busy) {
+        scope.BecameIdle();
+    }
     if (count != nullptr) {
         *count = removed;
     }
@@ -57,9 +104,8 @@
 
 bool TCQueue::PushAt(const TSEvent& event, TCHandler* receiver, bool front)
 {
-    pthread_mutex_lock(&m_qlock);
+    QueueScope scope(m_qlock, m_qcond, this);
     if (!m_open || m_count == kCapacity) {
-        pthread_mutex_unlock(&m_qlock);
         return false;
     }
     unsigned int at = m_head + m_count;
@@ -74,87 +120,71 @@
     // running handler finds the event when it returns, and a queue that
     // already held events has had its wake-up. WaitIdle() waits for the
     // queue to empty, which no push brings about.
-    const bool wasIdle = ++m_count == 1 && !m_busy;
-    if (wasIdle) {
+    if (++m_count == 1 && !m_busy) {
+        // Counted under the lock, before the task can take the event.
         dakfw::detail::PendingAdd(1);
-    }
-    pthread_mutex_unlock(&m_qlock);
-    // Woken after the unlock, the task takes the lock at once instead of
-    // waking only to wait for it: one switch per event, not two. Broadcast,
-    // since WaitIdle() callers sleep on the same condition.
-    if (wasIdle) {
-        pthread_cond_broadcast(&m_qcond);
-        dakfw::Turns().Wake(this);
+        // Woken after the unlock, the task takes the lock at once instead of
+        // waking only to wait for it: one switch per event, not two.
+        scope.Changed();
     }
     return true;
 }
 
 bool TCQueue::HasEvents()
 {
-    pthread_mutex_lock(&m_qlock);
-    const bool any = m_count > 0;
-    pthread_mutex_unlock(&m_qlock);
-    return any;
+    QueueScope scope(m_qlock, m_qcond, this);
+    return m_count > 0;
 }
 
 bool TCQueue::PopWait(TSEvent* event)
 {
-    dakfw::Scheduler& turns = dakfw::Turns();
-    turns.Point();
-    pthread_mutex_lock(&m_qlock);
+    dakfw::Turns().Point();
+    QueueScope scope(m_qlock, m_qcond, this);
     // A closed queue still hands out what it holds, so that the events queued
     // before a stop are handled in order.
     while (m_count == 0 && m_open) {
-        turns.Wait(m_qlock, m_qcond, this);
+        scope.Wait();
     }
     if (m_count == 0) {
-        pthread_mutex_unlock(&m_qlock);
         return false;
     }
     *event = m_store[m_head];
     m_head = (m_head + 1) % kCapacity;
     --m_count;
     m_busy = true;
-    pthread_mutex_unlock(&m_qlock);
     return true;
 }
 
 void TCQueue::HandlerDone()
 {
-    pthread_mutex_lock(&m_qlock);
-    const bool nowIdle = m_busy && m_count == 0;
-    m_busy = false;
-    pthread_mutex_unlock(&m_qlock);
+    QueueScope scope(m_qlock, m_qcond, this);
     // Only WaitIdle() waits for the handler, and only an empty queue ends
     // its wait; the task itself is the one thread here.
-    if (nowIdle) {
-        pthread_cond_broadcast(&m_qcond);
-        dakfw::detail::PendingSub(1);
-    }
+    if (m_busy && m_count == 0) {
+        scope.BecameIdle();
+    }
+    m_busy = false;
 }
 
 void TCQueue::Open()
 {
-    pthread_mutex_lock(&m_qlock);
+    QueueScope scope(m_qlock, m_qcond, this);
     m_open = true;
     m_head = 0;
     m_count = 0;
     m_busy = false;
-    pthread_mutex_unlock(&m_qlock);
 }
 
 void TCQueue::Close()
 {
-    pthread_mutex_lock(&m_qlock);
+    QueueScope scope(m_qlock, m_qcond, this);
     m_open = false;
-    pthread_mutex_unlock(&m_qlock);
-    pthread_cond_broadcast(&m_qcond);
-    dakfw::Turns().Wake(this);
+    scope.Changed();
 }
 
 void TCQueue::CloseAndDrop(bool releaseBusy)
 {
-    pthread_mutex_lock(&m_qlock);
+    QueueScope scope(m_qlock, m_qcond, this);
     m_open = false;
     const bool wasIdle = m_count == 0 && !m_busy;
     m_count = 0;
@@ -162,19 +192,19 @@
     if (releaseBusy) {
         m_busy = false;
     }
-    const bool nowIdle = !wasIdle && !m_busy;
-    pthread_mutex_unlock(&m_qlock);
-    pthread_cond_broadcast(&m_qcond);
-    dakfw::Turns().Wake(this);
-    dakfw::detail::PendingSub(nowIdle ? 1U : 0U);
+    // The close itself ends every wait, whether or not there was work.
+    scope.Changed();
+    if (!wasIdle && !m_busy) {
+        scope.BecameIdle();
+    }
 }
 
 bool TCQueue::WaitIdle()
 {
-    pthread_mutex_lock(&m_qlock);
+    dakfw::Turns().Point();
+    QueueScope scope(m_qlock, m_qcond, this);
     while (m_open && (m_count > 0 || m_busy)) {
-        pthread_cond_wait(&m_qcond, &m_qlock);
-    }
-    pthread_mutex_unlock(&m_qlock);
-    return true;
-}
+        scope.Wait();
+    }
+    return true;
+}
